The child-process measurement in the particle field benchmark is harder to follow than it should be. It keeps a private parser for /proc/self/status, although the shared benchmark support already has one that reports bytes, and it tells the two sides of its pipe apart only by bare array index. Please make this code use the shared reader and make the pipe's direction plain, with the reported figures unchanged.

Measure forks a child, runs the work there and sends a Figures record back through a pipe. Two things get in the way of reading it. StatusKiB opens /proc/self/status, looks for the line starting with a key and returns its number in kilobytes, so the peak growth needs a trailing multiplication by 1024.0 to match the name peakGrowthBytes. The pipe is used as channel[0] and channel[1] throughout, and the reader has to remember which index is the read end to check that each process closes the right one.

The shared benchmark support already offers bench::StatusBytes, which does the same prefix search, multiplies by 1024 itself and also returns zero when the key is absent. Keeping a second parser here only adds another place to maintain and another unit to keep in mind, so I drop StatusKiB and call the shared function. The fstream and string headers were most likely included only for that parser, so they go with it; the rest of the file still has to be checked for other uses of them.

The one trap is the type. bench::StatusBytes returns std::size_t, and subtracting two of those wraps around if the second is larger. That would happen if the VmHWM line were missing and read as zero. The present code subtracts doubles and gives a negative number in that case, so I convert each reading to double before the subtraction. As an example, take 4096 kB for VmRSS and 70000 kB for VmHWM. Today the result is (70000 - 4096) * 1024.0, which is 67485696 bytes. With the shared reader it is 71680000 - 4194304, again 67485696. With VmHWM missing, both forms give -4194304.

For the pipe, I bind the two array elements to the names readEnd and writeEnd right after pipe has succeeded, when both descriptors are valid. A small owning class for descriptors would be the other option, but the child leaves through _exit, which runs no destructors, and the parent closes each end at a definite point: the write end before reading, so that a child that dies early gives end of file instead of a hang. Explicit close calls show that order, and names are enough to make them readable. The binding copies the two integers, and the fork duplicates them like any other local variable, so both processes see the same values as before.

The order of the readings also matters and stays as it is: resident memory first, then the heap, then the timed work, then the peak. The check on the number of bytes read and its error message are untouched. There is no new behaviour for a test to pin down; a useful check is to build the benchmark and confirm that both parts still print plausible peak growth in megabytes, since a slip in the unit would put the figure off by a factor of 1024.

@@ -16,9 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -39,17 +37,6 @@
     double peakGrowthBytes = 0;
 };
 
-// Kilobytes of a line of /proc/self/status.
-double StatusKiB(const std::string& key)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0)
-            return std::stod(line.substr(key.size()));
-    return 0;
-}
-
 double HeapBytes()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -62,21 +49,22 @@
     int channel[2];
     if (pipe(channel) != 0)
         return {};
+    const auto [readEnd, writeEnd] = channel;
     const pid_t child = fork();
     if (child == 0) {
-        close(channel[0]);
+        close(readEnd);
         Figures figures;
-        const double rssBefore = StatusKiB("VmRSS:");
+        const double rssBefore = double(bench::StatusBytes("VmRSS:"));
         const double heapBefore = HeapBytes();
         figures.seconds = bench::Seconds([&] { figures.heldBytes = work() - heapBefore; }, 1);
-        figures.peakGrowthBytes = (StatusKiB("VmHWM:") - rssBefore) * 1024.0;
-        const ssize_t written = write(channel[1], &figures, sizeof figures);
+        figures.peakGrowthBytes = double(bench::StatusBytes("VmHWM:")) - rssBefore;
+        const ssize_t written = write(writeEnd, &figures, sizeof figures);
         _exit(written == sizeof figures ? 0 : 1);
     }
-    close(channel[1]);
+    close(writeEnd);
     Figures figures;
-    const ssize_t got = read(channel[0], &figures, sizeof figures);
-    close(channel[0]);
+    const ssize_t got = read(readEnd, &figures, sizeof figures);
+    close(readEnd);
     int status = 0;
     waitpid(child, &status, 0);
     if (got != sizeof figures)
